A polyline whose points include a NaN or infinite coordinate, such as a data series with a missing sample, is written as if every point were usable, so the bad values end up in the stroke geometry. Let such a point act as a gap: the line stops before it and resumes at the next usable point. Polylines with only finite points must come out as they do today.

draw_polyline guards its scalar inputs carefully: it returns for fewer than two points, for a colour whose top byte is zero, and for a width that is not positive, with the test written so that a NaN width is turned away too. The points get no such check. Each pair of neighbours becomes a quadratic whose control point is the midpoint, so one NaN coordinate spoils the segment that ends at that point and the segment that starts there. Both go to grid_write_polyline_stroke in the same span as the good segments. What the writer does with them still has to be checked, but a bounding box computed over the whole span would probably suffer, not just the two segments.

Take the points (0,0), (10,4), (20,NaN), (30,4), (40,0). Today n is min(16, 4) = 4, and one write receives four curves, the second and third of which contain NaN. What I want is two writes of one curve each: (0,0) to (10,4) with control point (5,2), and (30,4) to (40,0) with control point (35,2). Nothing should bridge the gap from (10,4) to (30,4), because that would show a line where there is no data. This is also why I don't simply drop the bad points and join their neighbours. Returning early for the whole polyline would be simpler, but one missing sample would then hide every good segment.

The batching loop is the natural place for this, since it already cuts the line into independent writes. A batch now grows one segment at a time and ends at 16 segments, at the end of the points, or at a segment with a non-finite end. The start index then moves on by the number of segments taken, or by one point when there were none. With finite points this yields the same batches as before: 20 points still give 16 segments and then 3, sharing point 16. After a gap, the count towards 16 starts again at the next usable point.

A batch can now be empty, and in that case both the trace event and the write have to be skipped. That covers a bad first or last point, several bad points in a row, and a finite point with gaps on both sides. Such a lone point draws nothing, which matches the existing rule that fewer than two points make no segment. The loop does not depend on mode, so declaring and writing split the same points in the same places, and the declared counts keep matching what is written. In a traced frame, a line with a gap produces one polyline event per written batch.

A test should pin down that the five-point example declares and writes the same geometry as two separate two-point polylines drawn with the same cursor. It should also check that a polyline with no two finite neighbours leaves the cursor where it was, and that a gap after more than 16 segments restarts the batch correctly. An infinite coordinate deserves a case next to NaN, because std::isfinite rejects both.

@@ -5,8 +5,12 @@
 #include "trace_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a polyline can pass through the point: a NaN or infinite coordinate marks a gap.
+bool finite_point(VXUI_Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Most segments one polyline write takes. It also sizes the stack array in draw_polyline, so the
 // two must change together.
@@ -88,17 +92,22 @@
     if (count < 2 || (color >> 24) == 0 || !(width > 0)) return;
     const Slug_Stroke_Data stroke = shape_stroke_data(color, width);
     Slug_QuadraticBezier2D curves[MAX_STROKE_CURVES];
-    // Neighbouring batches share a point, so the line has no gap between them. With 20 points
-    // there are 19 segments: the first batch takes 16 (points 0 to 16), the second starts at point
-    // 16 and takes 20 - 1 - 16 = 3.
-    for (int first = 0; first + 1 < count; first += MAX_STROKE_CURVES) {
-        const int n = std::min(MAX_STROKE_CURVES, count - 1 - first);
-        for (int i = 0; i < n; ++i) {
-            const VXUI_Point a = points[first + i], b = points[first + i + 1];
+    // Neighbouring batches share a point, so the line has no gap between them. With 20 finite
+    // points there are 19 segments: the first batch takes 16 (points 0 to 16), the second starts
+    // at point 16 and takes 20 - 1 - 16 = 3. A point that is not finite ends its batch early, and
+    // the line goes on at the next finite point without a segment across the gap.
+    for (int first = 0; first + 1 < count;) {
+        int n = 0;
+        for (; n < MAX_STROKE_CURVES && first + n + 1 < count; ++n) {
+            const VXUI_Point a = points[first + n], b = points[first + n + 1];
+            if (!finite_point(a) || !finite_point(b)) break;
             // A control point halfway between the ends keeps the quadratic exactly straight: from
             // (0,0) to (10,4) it is (5,2).
-            curves[i] = {{{a.x, a.y}, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {b.x, b.y}}};
+            curves[n] = {{{a.x, a.y}, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {b.x, b.y}}};
         }
+        // No segment starts at this point when it or the next one is a gap: step over it.
+        first += std::max(n, 1);
+        if (n == 0) continue;
         if ((mode & 2) && ctx && ctx->state && trace_geometry_active())
             trace_geometry_emit_polyline_stroke(ctx, color, stroke, std::span(curves, size_t(n)));
         grid_write_polyline_stroke(decl, slot, ctx, cursor, &stroke, 0, std::span(curves, size_t(n)), mode);
